Two damage messages for the mailing log leave the reader guessing. When the header's lengths are impossible, the message lists the three numbers but not which one is wrong or why. When foreign bytes follow the end-of-file mark, it gives only their count. Both messages should say what is actually at fault, so that someone repairing the file knows where to look. What counts as damage must stay the same.

The header check joins three separate tests in one condition: `headerLength < 33`, `recordLength_ < 1` and `headerLength > fileSize`. Whichever one fails, the message is the same sentence with three numbers in it. To learn which number is impossible, the reader has to know the limits by heart, in particular that 33 is the smallest header accepted. The tail check has a similar gap. It already searches for a byte other than 0x1A, but uses the result only as a yes or no and reports just `rest.size() - 1`. A blank or "*" there hints at a record written behind the mark, while 0x00 suggests padding by another program, and the message gives no way to tell these apart.

For the header I build a `fault` string with one independent test per limit, and report damage when that string is not empty. The tests are the same three comparisons, so exactly the same headers are rejected. The alternative is to keep the combined condition and work out the reasons inside it, but then the limits would stand in two places and could drift apart. Independent tests also matter because two lengths can be wrong at once: a zeroed header has both a header length and a record length of 0, and both deserve a mention. In both messages I append to the existing sentence instead of rewording it, so the wording people know still comes first. The damage kinds and record numbers passed to `Found` stay as they are.

Take a header length of 16 with records of 120 in a file of 4000 bytes. Today the text is "the header gives a header of 16 bytes and records of 120 in a file of 4000". With the new lines it continues "; a header takes at least 33 bytes". With a header length of 5000 instead, the continuation is "; the header would be longer than the file".

For the tail, I keep the position that `find_first_not_of` returns. A position above 0 means that the tail starts with the mark and holds something else later, which is what the present condition tests. A position of 0 is a tail without the mark, and `npos` covers an empty tail or one made only of marks; neither enters this branch. Suppose twelve whole records are followed by the bytes 1A 1A 00 00 00. The text today is "4 bytes follow the end-of-file mark after record 12". The new text adds that byte 2 of them, the first that is not another mark, is 0x00. The position needs no adjustment, because index 1 in `rest` is the first byte after the mark. I show a single byte, not a longer stretch, because it is enough to tell a possible record from padding.

The log window shows this text to the user, and `RequireSoundLog` raises it as an error, so the longer sentences reach both without further work. Tests should pin header lengths 32 and 33, a header length equal to the file size, which stays acceptable, and a header with both lengths at 0. For the tail they should cover marks only, and a foreign byte directly after the mark as well as one after several marks. Any test that compares either message in full still has to be checked.

@@ -67,11 +67,16 @@
     count_ = table::Get32(reinterpret_cast<const uint8_t*>(header.data()) + 4);
     // A 32-byte header passes ReadLogFile's test, so its records still arrive, but it is reported
     // here and Tail then judges nothing.
-    if (headerLength < 33 || recordLength_ < 1 || headerLength > fileSize)
+    // Every length at fault is named, since a zeroed header has more than one.
+    std::string fault;
+    if (headerLength < 33) fault += "; a header takes at least 33 bytes";
+    if (headerLength > fileSize) fault += "; the header would be longer than the file";
+    if (recordLength_ < 1) fault += "; a record takes at least 1 byte";
+    if (!fault.empty())
         return Found(Kind::Header, 0,
                      "the header gives a header of " + std::to_string(headerLength) +
                          " bytes and records of " + std::to_string(recordLength_) +
-                         " in a file of " + std::to_string(fileSize));
+                         " in a file of " + std::to_string(fileSize) + fault);
     headerSound_ = true;
     // Checks only date fields that lie inside the record, so record.data() + offset stays in
     // range.
@@ -105,11 +110,17 @@
     // With a bad header the lengths mean nothing, so the tail is not judged.
     if (!headerSound_) return;
     // Other programs pad with end-of-file bytes: sound. Anything else there may be lost records.
-    if (rest.size() > 1 && rest[0] == '\x1A' &&
-        rest.find_first_not_of('\x1A') != std::string_view::npos)
+    // The first such byte is shown: a blank or "*" may begin a record, 0x00 is likely padding.
+    const size_t stray = rest.find_first_not_of('\x1A');
+    // A position above 0 means the tail begins with the mark and something else follows it.
+    if (stray != std::string_view::npos && stray > 0)
         return Found(Kind::CutShort, whole_ + 1,
                      std::to_string(rest.size() - 1) + " bytes follow the end-of-file mark after " +
-                         (whole_ ? "record " + std::to_string(whole_) : "the header"));
+                         (whole_ ? "record " + std::to_string(whole_) : "the header") +
+                         "; byte " + std::to_string(stray) +
+                         " of them, the first that is not another mark, is " +
+                         Hex(static_cast<unsigned char>(rest[stray])) + " (\"" +
+                         Shown(rest.substr(stray, 1)) + "\")");
     // A tail that does not start with the mark is a partial record, such as 39 leftover bytes of a
     // 100-byte record.
     if (!rest.empty() && rest[0] != '\x1A')
